Some steps of the materials window tests act on the page or the disk before it is ready. Buttons are looked up and clicked at once, so a late button breaks the test and a disabled one swallows the click. The split checks wait only for the folder, then count its files straight away. The chapter management test can skip itself because the details panel has not caught up yet. These steps should wait, within the usual limits, for what they use, so that a slow machine neither fails them nor skips them. Every existing check must stay.

The harness promises waits on conditions and never on fixed sleeps, but several steps here take a single look and go on. On a fast machine the page has usually redrawn and the files have usually been written by then, so the steps work by luck. On a loaded machine the same steps can fail or, worse, pass over what they should test.

I start with `click_button`. It runs `find` over the page's buttons and calls `.click()` on the result in one `eval`, with no wait. If the button has not been drawn yet, `find` gives `undefined`, the call throws a `TypeError`, and `eval` fails the test because the page threw. If the button is there but disabled, `.click()` does nothing and raises no error, so the test only fails later, in a check that says nothing about the click.

Take `click_button(app, "确认清空")` as an example, called right after the click that opens its question. Under the present lines, if the question is drawn a moment later, the one lookup gives `undefined` and the test fails. Under the new lines that first lookup answers `false`, `eventually` looks again after 50 ms, and the button is clicked on the first look that finds it enabled.

I could put a `page_eventually` in front of the existing click instead. That leaves two page calls, though, and the page may redraw between them, so the button that was ready in the first call may be gone or disabled in the second. `click_when_ready` therefore looks and clicks within one page call and repeats the whole call until it answers `true`. A successful look is also the click, so there is exactly one click.

The lookup still takes the first button with the given text and then waits for that button to be enabled. I do not search for the first enabled button, because that could quietly pick a different one when two buttons carry the same label. When the wait runs out, the failure names the text that was wanted and prints the texts of all buttons on the page, which says more than a `TypeError`.

The split checks have the same fault on the disk side. `check_split` waits until the folder exists, then calls `split_files` once and asserts that there are eight files. A folder exists before the files in it do, unless the program prepares it elsewhere and moves it into place whole. That may well be how it works, but nothing in this test establishes it, and the test should not depend on it.

Suppose the first look at `两卷-分章` comes when three of the eight parts are written. Today `fs::exists` is already true, `split_files` returns three paths, and the assertion on 8 fails although the split is going well. With `files_of_split` the three paths do not match the count, so the function polls again. It returns once there are eight files whose joined bytes equal `two_volumes`.

The count alone is not enough, because the eighth file may exist and still be empty. That is why the helper also takes a condition on the files. For the first split the condition is the byte-for-byte join. For the second split I cannot name the exact bytes, since the keys typed right after the click may or may not reach the text before the cuts are taken. There the condition is the one the test already checks: every part after the first begins with `#`.

The helper does not judge the outcome itself. It returns the files from its last look, and the existing expectations then run on them, so a wrong split still fails with the same comparisons. The only difference is that it fails after the time limit of 20 seconds. The error banner's text, which was attached to the wait for the second folder, moves to the count of its files, and I attach it to the first split's count too, because a refused split deserves the same explanation there.

Polling a folder while it is being filled also changes what `split_files` has to cope with. The throwing `recursive_directory_iterator` would end the test with an exception if the folder is not there yet or a subfolder disappears during the walk. I switch to the overloads that take a `std::error_code`, so a missing folder gives an empty list and an interrupted walk gives a short one. Neither has eight files, so both simply lead to another look. This needs `<system_error>`, which I include by name.

The chapter management test has the most misleading version of the problem. It clicks the folder, clicks `第一章.md` through `?.click()`, and asks at once whether any button contains `卷章管理`. If the row is not drawn yet, `?.` drops the click without a word. If the panel is not drawn yet, the answer is `false` and the test calls `GTEST_SKIP`. The message then blames the build, although only the page was late, and the reordering goes untested in a run that looks fine.

The skip itself must stay, because a build without the action is a supported case. So I wait for the chapter's row and click it, then give the action the usual 20 seconds to appear, and skip only when it never does. I keep the presence of the button separate from its being enabled: a button that is there but stays disabled fails the test instead of skipping it. The cost is that a build without the action now takes those 20 seconds to skip, which I accept for a skip that means what it says. Requiring the row is safe, since the same test later expects the folder's three chapters in the tree.

`marked_map_button` has a smaller instance of the same fault. It sets `dataset.mark` on the result of `find` at once, so it throws if the node panel has not been drawn after a branch is selected. It now waits until the button exists before marking it. It must not wait for the button to be enabled, because callers may want to mark a button that is still disabled and then check that state themselves.

No program code is involved, and the expectations on names, headings, bytes and chapter rows keep their values. What these tests have to pin down is that the first split joins back to `two_volumes`, that the second one cuts at headings even with keys arriving, and that the chapter test skips only for a missing action. I leave the single looks that follow a wait for the same thing as they are, since another wait there would add nothing.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "busy_machine.hpp"
@@ -34,8 +35,20 @@
 // A JavaScript string literal of `text` (the texts here hold no quote or backslash).
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Clicks the element the JavaScript expression `element` gives, once it is
+// there and enabled; whether it was within the limit. Looking and clicking are
+// one page call, so that no redraw comes between them.
+bool click_when_ready(AppRun& app, const std::string& element) {
+  return eventually([&] {
+    return app.eval("const found = " + element + "; if (!found || found.disabled) return false; found.click(); return true;") == "true";
+  });
+}
+
+// Clicks the first button reading `text`, once it is there and enabled.
 void click_button(AppRun& app, const std::string& text) {
-  app.eval("[...document.querySelectorAll('button')].find((b) => b.textContent === " + quoted(text) + ").click(); return null;");
+  EXPECT_TRUE(click_when_ready(app, "[...document.querySelectorAll('button')].find((b) => b.textContent === " + quoted(text) + ")"))
+      << "no enabled button reads " << text << " among "
+      << app.eval("return [...document.querySelectorAll('button')].map((b) => b.textContent);");
 }
 
 void type_keys(AppRun& app, const std::string& text) {
@@ -50,12 +63,29 @@
 
 std::vector<std::string> notes(const Profile& profile) { return manifest_strings(profile.library(), {"notes"}); }
 
-// Every file below `folder`, in the order of their numbered names (the plan's order).
+// Every file below `folder`, in the order of their numbered names (the plan's order);
+// none while there is no such folder, and fewer when it changes during the walk.
 std::vector<fs::path> split_files(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    if (entry->is_regular_file(error)) files.push_back(entry->path());
   std::ranges::sort(files, {}, [](const fs::path& file) { return file.filename().string(); });
+  return files;
+}
+
+// The files of the split in `folder`, once there are `count` and `finished`
+// holds for them: the folder may be there before its files, and a file before
+// its text. When that never comes, the files of the last look, for the
+// caller's checks to fail on.
+template <typename Finished>
+std::vector<fs::path> files_of_split(const fs::path& folder, std::size_t count, Finished finished) {
+  std::vector<fs::path> files;
+  static_cast<void>(eventually([&] {
+    files = split_files(folder);
+    return files.size() == count && finished(files);
+  }));
   return files;
 }
 
@@ -140,9 +170,8 @@
   screenshot("materials-split-preview");
   click_on(app, ".split-page .primary");
   const fs::path first = profile.library() / "两卷-分章";
-  ASSERT_TRUE(eventually([&] { return fs::exists(first); }));
-  const auto files = split_files(first);
-  ASSERT_EQ(files.size(), 8u);
+  const auto files = files_of_split(first, 8, [](const auto& parts) { return joined(parts) == two_volumes; });
+  ASSERT_EQ(files.size(), 8u) << app.eval("return document.querySelector('.error-banner')?.textContent ?? null;");
   EXPECT_EQ(files[0].parent_path().filename(), "000 卷前");
   EXPECT_EQ(files[1].parent_path().filename(), "001 第一卷 风起");
   EXPECT_EQ(files[4].filename(), "0005 第二卷 云涌.md");
@@ -156,10 +185,11 @@
   click_on(app, ".split-page .primary");
   type_keys(app, "typed while splitting ");
   const fs::path second = first / "两卷-分章";
-  ASSERT_TRUE(eventually([&] { return fs::exists(second); }))
-      << app.eval("return document.querySelector('.error-banner')?.textContent ?? null;");
-  const auto cut = split_files(second);
-  ASSERT_EQ(cut.size(), 8u);
+  // Whether the typed words are in the parts is open, so the headings tell that the parts are written.
+  const auto cut = files_of_split(second, 8, [](const auto& parts) {
+    return std::all_of(parts.begin() + 1, parts.end(), [](const fs::path& part) { return read_bytes(part).starts_with("#"); });
+  });
+  ASSERT_EQ(cut.size(), 8u) << app.eval("return document.querySelector('.error-banner')?.textContent ?? null;");
   for (std::size_t i = 1; i < cut.size(); ++i) EXPECT_TRUE(read_bytes(cut[i]).starts_with("#")) << cut[i];
 }
 
@@ -172,11 +202,14 @@
     write_bytes(profile.library() / "排序" / (std::string(chapter) + ".md"), std::string("# ") + chapter + "\n");
   AppRun app(profile);
   wait_for_welcome(app);
-  app.eval("document.querySelector('[data-tree-rel=\"排序\"]').click(); return null;");
-  app.eval("document.querySelector('[data-tree-rel=\"排序/第一章.md\"]')?.click(); return null;");
-  if (app.eval("return [...document.querySelectorAll('button')].some((b) => b.textContent.includes('卷章管理'));") != "true")
+  ASSERT_TRUE(click_when_ready(app, "document.querySelector('[data-tree-rel=\"排序\"]')")) << "the tree does not show the folder";
+  ASSERT_TRUE(click_when_ready(app, "document.querySelector('[data-tree-rel=\"排序/第一章.md\"]')"))
+      << "the tree does not show the folder's first chapter";
+  // Only an action that never comes is missing from the build: the panel may follow the click late.
+  const std::string action = "[...document.querySelectorAll('button')].find((b) => b.textContent.includes('卷章管理'))";
+  if (!app.page_eventually(action + " !== undefined"))
     GTEST_SKIP() << "no action opens chapter management in this build";
-  app.eval("[...document.querySelectorAll('button')].find((b) => b.textContent.includes('卷章管理')).click(); return null;");
+  ASSERT_TRUE(click_when_ready(app, action)) << "the action that opens chapter management stays disabled";
   ASSERT_TRUE(app.page_eventually("document.querySelectorAll('.chapter-row').length === 3"));
   // The first entry goes below the second: the folder's order is the tree's first three names in that order.
   const auto shown = app.eval_value("return [...document.querySelectorAll('.chapter-name')].map((b) => b.title.slice(3));");
@@ -345,11 +378,13 @@
   }
 }
 
-// Marks the button of the map's node panel reading `label`, so that the real
-// pointer can find it; its selector.
+// Marks the button of the map's node panel reading `label`, once the panel
+// shows it (enabled or not), so that the real pointer can find it; its selector.
 std::string marked_map_button(AppRun& app, const std::string& label, const std::string& mark) {
-  app.eval("[...document.querySelectorAll('.node-panel button')].find((b) => b.textContent === " + quoted(label) +
-           ").dataset.mark = " + quoted(mark) + "; return null;");
+  const std::string button =
+      "[...document.querySelectorAll('.node-panel button')].find((b) => b.textContent === " + quoted(label) + ")";
+  EXPECT_TRUE(app.page_eventually(button + " !== undefined")) << "the node panel has no button reading " << label;
+  app.eval(button + ".dataset.mark = " + quoted(mark) + "; return null;");
   return "[data-mark=" + mark + "]";
 }
 
